A picture is stored under an id made from its source file name, but some names give an id that the field cannot hold. A character outside Windows-1252 is stored as "?", a name such as ".bmp" can give a blank id, and a field narrower than eight characters cuts the id. The element then loses its picture, and a "?" or "*" in an old id can delete other elements' pictures. The picture file should always bear the id that the field reads back. When a narrow field has no free id left, the element should keep its present picture.

The picture property rests on one agreement: the id in the field and the name of the working file are the same text. Image_Ecrire builds the id from the source file name, copies the picture to Image_Chemin(nouveau), and encodes the same id into the field. Nothing checks that the field can give the id back. When it cannot, the copy succeeds and the element still points at a file that does not exist.

The first cause is the character set. Image_Identifiant_Lu reads the field through platform::ansi::ToUtf8, so the bytes are Windows-1252, and a character without a byte becomes "?" on the way to disk. Take "Ω1.bmp". Today the id is "Ω1" padded to eight characters, so the file is named with "Ω1", while the field most probably holds "?1". The next read looks for a picture called "?1". With the new lines the character is replaced before anything is named, so both the file and the field use "_1".

The second cause is an empty stem. For ".bmp", InStr gives 1 and Left keeps 0 characters, so Identifiant_Complet returns eight spaces. If no other picture field is blank and no file bears the blank name, that id counts as free. The source is then copied under an empty id, and the field reads as having no picture. I give such a name the root "IMAGE", and the usual numbering follows if it is taken. When another picture field is blank, the present loop happens to give "00" instead; that case also becomes "IMAGE", which is a visible but harmless difference.

The third cause is the width. The reader takes as many bytes as Octets_Champ allows, which is never more than the field's width, but the writer always works with eight characters. In a field of width 4, "FACADE.bmp" today names the file with "FACADE", while the field can only give back "FACA". The conflict test also compares "FACADE" with ids that were cut to four characters, so it can miss a clash. With the new lines the id is "FACA" from the start, and a second source called "FACADES.bmp" finds "FACA" taken and receives "FA00".

I want one definition of the length, used by the reader and the writer alike. A small function that wraps Octets_Champ for Type_Image replaces the constant of eight, and Image_Identifiant_Lu uses it too. An alternative is to encode the id, decode it again and use the result as the file name. That would cure the mismatch, but it would leave "?" in the name, and "?" is the worst possible choice here.

The reason is that platform::files::Kill takes a pattern with wildcards in its last component. When an element whose id is "?1" receives another picture, the present code ends with a Kill on a path containing that "?". This deletes every two-character picture ending in "1" in the same set of working files, although only one element changed. "*" is worse still. So the replacement covers a literal "?" or "*" in the source name as well as characters without a byte. Because FromUtf8 turns the latter into "?", one test on the converted character catches both. The pattern language also gives a meaning to "#" and "[", but ids keep those characters today and I leave them alone.

Catalogues already saved may still hold ids with "?", so cleaning new names is not enough. Before the final deletion I stop when the former id holds a wildcard. The cost is that one orphaned working file may remain, which is far better than removing pictures that other elements still use. Ids without a wildcard follow the same deletion rule as before.

A variable length needs care in the numbering loop. The root is cut to the length minus suffixe.size(), and that subtraction is unsigned. With eight characters it is safe for any realistic counter, but in a field of width 2 the counter 100 needs three characters and the subtraction would wrap round. I therefore test the suffix against the length first and return an empty string when it no longer fits. This also gives the loop an end in narrow fields.

Image_Ecrire then has to decide what an empty id means. Clearing the field would destroy the present picture because a new one could not be named, so it returns before the copy and before the write, and the element stays as it is. A field of width zero takes the same path, which avoids copying a file that nothing could refer to. No message is shown in this case. Image_Ecrire returns void and its caller in the store passes only the record, the property and the value, so reporting it would need a wider change.

For ordinary names in an eight-character field the results stay the same. "plan.v2.bmp" still gives "plan", a name without a dot is still used whole, and "PICTURES" when taken still gives "PICTUR00". Accented letters such as "é" have a byte in Windows-1252 and pass unchanged. The signature of Image_Identifiant_Libre stays as the class declares it, since the length can be found from p inside the function.

Tests should write a picture from "Ω1.bmp" and check that the id read back is "_1" and that its file exists. They should check that ".bmp" gives "IMAGE" and that a width of 4 gives "FACA" and then "FA00". Another should start from a field holding "?1" beside an element using "A1", replace the first picture, and check that the second file is still there. A last one should fill a very narrow field until no id is free and check that the present picture survives.

@@ -1,5 +1,6 @@
 // Pictures of elements: a picture property holds an 8-character id, and the picture itself
-// is the working file named by the prefix, the trimmed id and "BMP.CNC".
+// is the working file named by the prefix, the trimmed id and "BMP.CNC". The id is always one
+// that the field gives back as it was written, so that the field leads to the file.
 
 #include "catalogue/cls_bib_ouverture.h"
 
@@ -17,22 +18,48 @@
 
 namespace {
 
-constexpr std::size_t kLongueur_Identifiant = 8;
+// The root of the id when the source file's name gives none (".bmp").
+constexpr const char* kIdentifiant_Defaut = "IMAGE";
 
 std::string Majuscules(const std::string& texte) { return platform::vb::UCase(texte); }
 
-std::string Identifiant_Complet(const std::string& texte) {
-  // Cut first, so the subtraction below cannot go under zero. "LOGO" gets four spaces; a name of
-  // ten characters keeps its first eight.
-  std::string identifiant = platform::vb::Left(texte, kLongueur_Identifiant);
-  return identifiant + std::string(kLongueur_Identifiant - platform::vb::Len(identifiant), ' ');
+// The characters of an id: eight, or fewer in a field narrower than that.
+std::size_t Longueur_Identifiant(std::int32_t largeur, const Dialecte_Catalogue& dialecte) {
+  return static_cast<std::size_t>(champ_stockage::Octets_Champ(Type_Image, largeur, dialecte));
+}
+
+// Whether a file name made with this text would stand for several files.
+bool Porte_Joker(const std::string& texte) {
+  return platform::vb::InStr(texte, "?") > 0 || platform::vb::InStr(texte, "*") > 0;
+}
+
+std::string Identifiant_Complet(const std::string& texte, std::size_t longueur) {
+  // Cut first, so the subtraction below cannot go under zero. With eight characters, "LOGO" gets
+  // four spaces and a name of ten characters keeps its first eight.
+  const std::string identifiant = platform::vb::Left(texte, longueur);
+  return identifiant + std::string(longueur - platform::vb::Len(identifiant), ' ');
+}
+
+std::string Identifiant_Du_Nom(const std::string& nom, std::size_t longueur) {
+  // The first dot ends the id, so "plan.v2.bmp" gives "plan"; a name without a dot is used
+  // whole.
+  const std::size_t point = platform::vb::InStr(nom, ".");
+  const std::string racine = platform::vb::Left(point > 0 ? platform::vb::Left(nom, point - 1) : nom, longueur);
+  std::string identifiant;
+  for (std::size_t i = 1; i <= platform::vb::Len(racine); ++i) {
+    const std::string caractere = platform::vb::Mid(racine, i, 1);
+    // A character that the code page lacks converts to "?", and is replaced with the wildcards.
+    identifiant += Porte_Joker(platform::ansi::FromUtf8(caractere)) ? std::string("_") : caractere;
+  }
+  if (platform::vb::Trim(identifiant).empty()) identifiant = kIdentifiant_Defaut;
+  return Identifiant_Complet(identifiant, longueur);
 }
 
 }  // namespace
 
 std::string CLS_Bib_ouverture::Image_Identifiant_Lu(std::int32_t n, std::int16_t p) const {
   const Propriete_Definition& d = proprietes_[Indice(p)];
-  const auto octets = static_cast<std::size_t>(champ_stockage::Octets_Champ(Type_Image, d.largeur_position, dialecte_));
+  const std::size_t octets = Longueur_Identifiant(d.largeur_position, dialecte_);
   return platform::vb::Trim(platform::ansi::ToUtf8(table_->Lire(Position_Champ(n, p), octets)));
 }
 
@@ -66,20 +93,24 @@
   // A free id is returned as received, padding included.
   if (!pris(identifiant)) return identifiant;
   const std::string racine = platform::vb::Trim(identifiant);
+  const std::size_t longueur = Longueur_Identifiant(proprietes_[Indice(p)].largeur_position, dialecte_);
   for (std::int32_t compteur = 0;; ++compteur) {
     std::string suffixe = std::to_string(compteur);
     // At least two digits, and the root is shortened to make room for them: "PICTURES" gives
-    // "PICTUR00", then "PICTUR01", and from 100 on "PICTU100". The length stays at eight
-    // characters.
+    // "PICTUR00", then "PICTUR01", and from 100 on "PICTU100". The length stays that of the
+    // field's ids.
     if (suffixe.size() < 2) suffixe = "0" + suffixe;
+    // A narrow field runs out of ids: "" says that none is free.
+    if (suffixe.size() > longueur) return "";
     const std::string candidat =
-        Identifiant_Complet(platform::vb::Left(racine, kLongueur_Identifiant - suffixe.size()) + suffixe);
+        Identifiant_Complet(platform::vb::Left(racine, longueur - suffixe.size()) + suffixe, longueur);
     if (!pris(candidat)) return candidat;
   }
 }
 
 // The value is the path of a source file. A blank path or one that names no existing file clears
 // the field instead, and in both cases the former picture file is deleted once nothing uses it.
+// A field too narrow to hold one more free id keeps the picture it has.
 void CLS_Bib_ouverture::Image_Ecrire(std::int32_t n, std::int16_t p, const platform::vb::Variant& valeur) {
   const Propriete_Definition& d = proprietes_[Indice(p)];
   // Has to be read before the field is overwritten: it is the only trace of the file to delete at
@@ -88,12 +119,11 @@
   const std::string source = valeurs::Texte(valeur);
   std::string nouveau;
   if (!platform::vb::Trim(source).empty() && !GESTFICH::Fichier_Existe(source).empty()) {
-    const std::string nom = GESTDDE::Fichier_Nom(source);
-    // The first dot ends the id, so "plan.v2.bmp" gives "plan"; a name without a dot is used
-    // whole.
-    const std::size_t point = platform::vb::InStr(nom, ".");
+    const std::size_t longueur = Longueur_Identifiant(d.largeur_position, dialecte_);
     const std::string identifiant =
-        Image_Identifiant_Libre(Identifiant_Complet(point > 0 ? platform::vb::Left(nom, point - 1) : nom), n, p);
+        Image_Identifiant_Libre(Identifiant_Du_Nom(GESTDDE::Fichier_Nom(source), longueur), n, p);
+    // No id to name the new picture: nothing is copied, written or deleted.
+    if (identifiant.empty()) return;
     nouveau = platform::vb::Trim(identifiant);
     const std::string cible = Image_Chemin(nouveau);
     // The new picture is in place before the old one goes.
@@ -105,6 +135,9 @@
   // The old file stays when another field still names it. It also stays when the id is unchanged,
   // because the file under that name is then the new picture.
   if (ancien.empty() || Majuscules(ancien) == Majuscules(nouveau) || Image_Tenue_Ailleurs(ancien, n, p)) return;
+  // A saved catalogue may hold an id with a wildcard, which Kill would take for a pattern and
+  // delete the pictures of other elements: nothing is deleted then.
+  if (Porte_Joker(ancien)) return;
   const std::string fichier_ancien = Image_Chemin(ancien);
   if (!GESTFICH::Fichier_Existe(fichier_ancien).empty()) platform::files::Kill(fichier_ancien);
 }
